The three scenes in the kept-values tests each carry their own copy of the same machinery: a table row type, a step count, and a loop that applies the due changes, steps the world and records poses. Each scene also passes a hand-computed number of values per step, which is used only to report where two runs first differ, so it can go wrong unnoticed when a scene watches another object. Please put this machinery in one place, so that a test states just its scene, its changes and its length. Scenes, changes, step counts and comparisons must stay as they are.

The tests here play a scene twice, once with values kept between steps and once with everything worked out again, and compare the recorded poses bit for bit. The comparison is already shared in `ExpectSameBothWays`. What is not shared is the playing: each test hands over a `play` lambda that calls `Fresh`, builds its scene, loops over the steps, applies the rows that are due, calls `Steps(1)` and `Record`, and returns the record.

That loop exists three times and differs in small ways. The car scene calls `r.apply(a, b, E())`, the joint scene applies the row to every joint, and the shelf scene calls `r.apply(s)` and then tilts the shelves. Everything else in the loop is the same. The local `Row` struct is also repeated three times, and only the signature of its `apply` pointer changes.

The repetition matters because the order inside the loop is what the tests rely on: the change comes first, then exactly one step, then the record. If one copy drifted, for instance by recording before stepping, both runs would still agree with each other and the test would keep passing while checking less. An ordering rule like that should live in one function.

The second weakness is `valuesPerStep`. `Record` appends seven floats per object, so the callers pass 14 for two watched objects and 35 for five. Nothing ties these literals to the length of `watched`. They take no part in the pass or fail decision, because the loop compares `kept[i]` with `fresh[i]` whatever the number is. They only feed the failure message, so a wrong one stays hidden until somebody needs that message.

Take a first difference at index 300 in the car scene. Today 300 / 14 + 1 gives step 22 and 300 % 14 gives value 6, which is the `w` of the first car's rotation. If a third object were watched and the 14 were forgotten, each step would hold 21 values. Index 300 would then belong to step 15, value 6, but the message would still say step 22.

The number can be derived instead. Every step records the same objects, so the size of the record divided by the step count is the number of values per step. The car scene gives 2 × 7 × 140 = 1960 values, and 1960 / 140 is 14, so index 300 still reports step 22 and value 6. With a third object it would be 2940 / 140 = 21, and the message would correctly say step 15. The shelf scene gives 3500 / 100 = 35, the same as its present literal.

For the shared loop, I let a test supply a function that builds the scene and returns two things: the objects to watch, and a function that is called just before each step. I call that pair `Staging`. A new `Play` calls `Fresh`, then the builder, then repeats `beforeStep`, `Steps(1)` and `Record`. `ExpectSameBothWays` takes the step count and the builder, and calls `Play` with `false` and then `true`, in the same order as now.

I considered a single scene type that every change receives, with the loop applying the table itself. It fits the shelves, but the joint rows take one `ConfigurableJoint&` and are applied to both joints, and the car rows take two cars and the engine. I would have to rewrite every row to fit the helper, and the shelf scene would still need an extra hook for its tilt. A per-step function covers all three without touching the rows.

The row type becomes a variadic template, `Change<Targets...>`, whose `apply` is `void (*)(Targets&...)`. The car table is then `Change<Car, Car, engine::Engine>`, the joint table `Change<ConfigurableJoint>` and the shelf table `Change<Scene>`. The lambdas in the tables capture nothing, so they still convert to the function pointer exactly as they do today. `ApplyChanges` walks a table and calls the rows whose `step` matches. The `why` text remains a label for whoever reads the table.

Lifetimes need some care, because the per-step function outlives the builder's locals. It therefore captures by value. `Car` holds only a body pointer and a vector of wheel pointers, and the shelf `Scene` likewise holds pointers, so a copy refers to the same engine objects. The rows take non-const references, which is why the car and shelf closures are `mutable`. The joint closure does not need it, since dereferencing a copied pointer still gives a non-const joint. The tables are `static`, so the closures use them without capturing them.

One order does shift in the joint scene. At present the outer loop runs over rows and the inner one over joints; with `ApplyChanges` called per joint, the joints are the outer loop. This could only matter if two changes fell on the same step and one depended on the other joint's settings. The table starts with one change each at steps 10, 20 and 30, and each row writes only to the joint it is given, so both joints end up with the same settings before the step runs.

In the shelf scene the tilt has to stay after the changes and before the step. At step 10, for example, the first shelf's collider is disabled and then all shelves are rotated to 0.2 × 10 = 2 degrees about z. The new closure calls `ApplyChanges` first and then sets the rotations, so the world meets the same sequence of writes. The comment about the tilt moves along with that line.

`ExpectSameBothWays` can no longer be `static`, because `Play` needs the fixture's engine through `Fresh` and `Steps`. That is harmless, since the tests call it from their own bodies. It still returns `void`, which `ASSERT_EQ` requires. The division happens after the size check, and the step counts are the literals 140, 140 and 100, so there is no division by zero.

No new test case is needed, because the three existing scenes exercise all of the shared code. What they must keep pinning down is the same set of changes at the same steps, the same 140, 140 and 100 steps, and an exact comparison of every recorded value. The text of the failure message also stays as it is, with the difference that its step and value now follow from what the scene really watches.

@@ -48,12 +48,44 @@
       for (float f : {p.x, p.y, p.z, r.x, r.y, r.z, r.w}) out.push_back(std::bit_cast<std::uint32_t>(f));
     }
   }
-  // Runs `play` both ways and compares the records step by step.
-  static void ExpectSameBothWays(const std::function<std::vector<std::uint32_t>(bool)>& play,
-                                 std::size_t valuesPerStep) {
-    std::vector<std::uint32_t> kept = play(false);
-    std::vector<std::uint32_t> fresh = play(true);
+  // One change the game makes to its `Targets` just before step `step` (counted
+  // from 0); `why` tells the reader of a table what the change is.
+  template <class... Targets>
+  struct Change {
+    int step;
+    const char* why;
+    void (*apply)(Targets&... targets);
+  };
+  // Applies the changes of a table that are due at `step`, in the table's order.
+  template <class Changes, class... Targets>
+  static void ApplyChanges(const Changes& changes, int step, Targets&... targets) {
+    for (const auto& c : changes)
+      if (c.step == step) c.apply(targets...);
+  }
+  // A scene ready to run: the objects whose poses are recorded after every step,
+  // and what the game does just before each step (counted from 0).
+  struct Staging {
+    std::vector<Object*> watched;
+    std::function<void(int step)> beforeStep;
+  };
+  // Builds the scene in a new world, runs it for `steps` steps and returns the record.
+  std::vector<std::uint32_t> Play(bool recompute, int steps, const std::function<Staging()>& build) {
+    Fresh(recompute);
+    Staging staged = build();
+    std::vector<std::uint32_t> out;
+    for (int step = 0; step < steps; ++step) {
+      staged.beforeStep(step);
+      Steps(1);
+      Record(staged.watched, out);
+    }
+    return out;
+  }
+  // Plays the scene both ways and compares the records step by step.
+  void ExpectSameBothWays(int steps, const std::function<Staging()>& build) {
+    std::vector<std::uint32_t> kept = Play(false, steps, build);
+    std::vector<std::uint32_t> fresh = Play(true, steps, build);
     ASSERT_EQ(kept.size(), fresh.size());
+    const std::size_t valuesPerStep = kept.size() / std::size_t(steps);
     for (std::size_t i = 0; i < kept.size(); ++i)
       if (kept[i] != fresh[i]) {
         ADD_FAILURE() << "first difference after step " << i / valuesPerStep + 1 << ", value " << i % valuesPerStep;
@@ -90,12 +122,7 @@
 }
 
 TEST_F(KeptValuesTest, WheelCountsFollowWheelsAddedRemovedMovedAndSwitched) {
-  struct Row {
-    int step;
-    const char* why;
-    void (*apply)(Car& a, Car& b, engine::Engine& e);
-  };
-  static const Row rows[] = {
+  static const Change<Car, Car, engine::Engine> changes[] = {
       {20, "a wheel disabled: the body has three",
        [](Car& a, Car&, engine::Engine&) { a.wheels[0]->SetEnabled(false); }},
       {35, "and enabled again", [](Car& a, Car&, engine::Engine&) { a.wheels[0]->SetEnabled(true); }},
@@ -114,36 +141,21 @@
          for (WheelCollider* w : b.body->object().GetComponentsInChildren<WheelCollider>()) w->brakeTorque = 3000;
        }},
   };
-  constexpr int kSteps = 140;
-  auto play = [this](bool recompute) {
-    Fresh(recompute);
+  ExpectSameBothWays(140, [this]() -> Staging {
     Floor(400);
     auto create = [this](const char* name, Object* parent) { return Create(name, parent); };
     Car a = MakeCar(create, {0, 0.9f, 0});
     Car b = MakeCar(create, {12, 0.9f, 0});
-    std::vector<Object*> watched = {&a.body->object(), &b.body->object()};
-    std::vector<std::uint32_t> out;
-    for (int step = 0; step < kSteps; ++step) {
-      for (const Row& r : rows)
-        if (r.step == step) r.apply(a, b, E());
-      Steps(1);
-      Record(watched, out);
-    }
-    return out;
-  };
-  ExpectSameBothWays(play, 14);
+    auto beforeStep = [this, a, b](int step) mutable { ApplyChanges(changes, step, a, b, E()); };
+    return {{&a.body->object(), &b.body->object()}, beforeStep};
+  });
 }
 
 // Two boxes hanging one below the other from driven joints; each write below
 // must reach the constraint in the step after it.
 TEST_F(KeptValuesTest, JointSettingsWrittenBetweenStepsReachTheConstraint) {
   using M = physics::ConfigurableJointMotion;
-  struct Row {
-    int step;
-    const char* why;
-    void (*apply)(ConfigurableJoint& j);
-  };
-  static const Row rows[] = {
+  static const Change<ConfigurableJoint> changes[] = {
       {10, "a new target rotation", [](ConfigurableJoint& j) { j.targetRotation = Quat::Euler(20, 0, -30); }},
       {20, "a stiffer drive", [](ConfigurableJoint& j) { j.angularYZDrive.positionSpring = 900; }},
       {30, "a target angular velocity",
@@ -173,9 +185,7 @@
          j.highAngularXLimit.limit = 15;
        }},
   };
-  constexpr int kSteps = 140;
-  auto play = [this](bool recompute) {
-    Fresh(recompute);
+  ExpectSameBothWays(140, [this]() -> Staging {
     std::vector<ConfigurableJoint*> joints;
     Rigidbody* upper = Box("Upper", {0, 5, 0}, {0.3f, 0.6f, 0.3f});
     Rigidbody* lower = Box("Lower", {0, 4.2f, 0}, {0.3f, 0.6f, 0.3f});
@@ -196,18 +206,11 @@
       j->angularYZDrive.positionDamper = 5;
       joints.push_back(j);
     }
-    std::vector<Object*> watched = {&upper->object(), &lower->object()};
-    std::vector<std::uint32_t> out;
-    for (int step = 0; step < kSteps; ++step) {
-      for (const Row& r : rows)
-        if (r.step == step)
-          for (ConfigurableJoint* j : joints) r.apply(*j);
-      Steps(1);
-      Record(watched, out);
-    }
-    return out;
-  };
-  ExpectSameBothWays(play, 14);
+    auto beforeStep = [joints](int step) {
+      for (ConfigurableJoint* j : joints) ApplyChanges(changes, step, *j);
+    };
+    return {{&upper->object(), &lower->object()}, beforeStep};
+  });
 }
 
 // Balls resting on static boxes that the game moves, switches and turns into
@@ -218,12 +221,7 @@
     std::vector<Object*> shelves;
     std::vector<Rigidbody*> balls;
   };
-  struct Row {
-    int step;
-    const char* why;
-    void (*apply)(Scene& s);
-  };
-  static const Row rows[] = {
+  static const Change<Scene> changes[] = {
       {10, "a shelf's collider disabled",
        [](Scene& s) { s.shelves[0]->GetComponent<physics::BoxCollider>()->SetEnabled(false); }},
       {20, "and enabled again", [](Scene& s) { s.shelves[0]->GetComponent<physics::BoxCollider>()->SetEnabled(true); }},
@@ -238,9 +236,7 @@
        }},
       {70, "a shelf's object deactivated", [](Scene& s) { s.shelves[4]->SetActive(false); }},
   };
-  constexpr int kSteps = 100;
-  auto play = [this](bool recompute) {
-    Fresh(recompute);
+  ExpectSameBothWays(100, [this]() -> Staging {
     Scene s;
     std::vector<Object*> watched;
     for (int i = 0; i < 5; ++i) {
@@ -251,18 +247,13 @@
       s.balls.push_back(Ball("Ball", {3.0f * float(i), 1.3f, 0}, 0.2f));
       watched.push_back(&s.balls.back()->object());
     }
-    std::vector<std::uint32_t> out;
-    for (int step = 0; step < kSteps; ++step) {
-      for (const Row& r : rows)
-        if (r.step == step) r.apply(s);
+    auto beforeStep = [s](int step) mutable {
+      ApplyChanges(changes, step, s);
       // The shelves tilt a little every step, carrying the balls.
       for (Object* shelf : s.shelves) shelf->SetRotation(Quat::Euler(0, 0, 0.2f * float(step)));
-      Steps(1);
-      Record(watched, out);
-    }
-    return out;
-  };
-  ExpectSameBothWays(play, 35);
+    };
+    return {watched, beforeStep};
+  });
 }
 
 }  // namespace
